Orders for very large realtime frames cost the sandbox more than they should. A hex "binary" order is decoded into a string that grows one byte at a time, and a "size" order assembles its padded frame in pieces, which can copy the whole frame again. A "size" order whose "repeat" exceeds the total-bytes limit even has its frame built in full before it is refused. Make these orders cheap to prepare, and refuse the oversized ones without building their frame. Frames sent, refusals, their texts and their precedence must stay as they are.

The cost in question is the work of turning a POST body into a payload, before anything is sent. The payload is made once and shared by every copy and connection, so this step is the part of a large order that one request pays for by itself. Two kinds of order do avoidable work here: "binary", which decodes hex, and "size", which pads a frame to a requested length.

In fromHex, the result starts as an empty std::string and gains one char per pair of digits through operator+=. Each append checks the capacity, and the string reallocates and copies itself several times as it grows, although the final length is known from the start: half of text.size(). Each digit also goes through the digit lambda, which tests up to three ranges. Hex text mixes decimal digits and letters freely, so those branches are hard to predict on a long input.

The "size" branch has a similar problem with larger consequences. It constructs text from kLargeHead, appends the run of x's, and then appends kLargeTail. A standard library typically allocates just enough for the big append, so the two bytes of the tail no longer fit. The string then reallocates, usually to twice its capacity, and copies everything. For a frame of 67108864 bytes, that means a second pass over nearly 64 MiB and a buffer that may hold twice what the frame needs for as long as the payload lives.

The third problem is one of order. The total-bytes check reads order.payload->size(), so the frame must exist before it can be judged too big. With "size" 67108864 and "repeat" 5, the limit per copy is 268435456 / 5, which is 53687091. The order is therefore refused, but only after the 64 MiB frame has been filled, and that frame is then thrown away. The length alone, which is already a checked integer at that point, is enough to decide.

For the frame, I fill a string of the final length with x's and copy the head and the tail over its two ends, in a small function, largeFrame. Calling reserve before the existing appends would also avoid the second allocation, but the overlay needs no padding arithmetic and makes the final size obvious. For "size" 100, the head takes positions 0 to 45, the x's take 46 to 97 and the tail takes 98 and 99. That is still 52 x's, so the bytes are the same as today.

To refuse early, the "size" branch only stores the validated length in largeBytes, and the frame is made just before the order is returned. The check uses the payload's size when there is a payload and largeBytes otherwise. I prefer this to reading "repeat" ahead of the branches, because that would change which error wins when both values are wrong. With this arrangement, a bad "size" is still reported first, then a bad "repeat", then the total. With "repeat" 4, the limit per copy is 67108864, which the frame equals but does not exceed, so the order is accepted as now.

Using largeBytes > 0 as the sign of a "size" order is safe, because the lower bound passed to integer is the length of the head and tail together, so an accepted value is never zero. Text, frame and binary orders keep their payload pointer, even when the payload is an empty string, so the check still reads their real size. I leave binary decoding ahead of the "repeat" check: a bad digit is currently reported before a bad "repeat", and deferring the decoding would reverse that.

For the hex digits, I use a 256-entry table computed at compile time, with -1 for every byte that is not a digit. The index has to be cast to unsigned char, since a plain char may be negative for bytes above 127, and those bytes must find -1 and not read outside the table. The result string gets its final size up front, and a counter, decoded, records how many bytes have been written.

The counter also preserves the existing refusal. The present check compares bytes.size() * 2 with text.size(), which would no longer reveal a bad digit once the string is presized, so it has to compare decoded * 2 instead. For "00ff", two bytes are decoded and 4 equals 4. For "0f1", one byte is decoded and 2 is not 3, and for "0g" nothing is decoded and 0 is not 2. Both bad inputs are refused with the same message as today, and an empty string still gives an empty payload.

Tests should pin down results, not timings. I would check that "size" 48 gives just the head and tail, that "size" 100 gives the expected text, and that "size" 67108864 is accepted with "repeat" 4 and refused with 5. For "binary", I would cover upper and lower case digits, an odd length, a bad digit in either half of a pair, and a byte above 127. A body in which both "size" and "repeat" are invalid should still be refused for "size". No signature changes, so addRealtimeRoutes and its caller in main.cpp are unaffected.

@@ -1,6 +1,8 @@
 // Trouble on request for the realtime socket, and the list of its connections, so that tests
 // can make a connection misbehave and wait (bounded) until a subscription has arrived.
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -25,6 +27,15 @@
 // x's.
 constexpr std::string_view kLargeTail = R"("})";
 
+// The frame of `bytes` bytes, head and tail included, which `bytes` must have room for. The x's
+// fill the whole length first, so that the string is allocated once, at its final size.
+std::string largeFrame(std::size_t bytes) {
+  std::string text(bytes, 'x');
+  kLargeHead.copy(text.data(), kLargeHead.size());
+  kLargeTail.copy(text.data() + bytes - kLargeTail.size(), kLargeTail.size());
+  return text;
+}
+
 // Takes an integer in [low, high], both ends included. A number Boost.JSON holds as a double or as
 // an unsigned value, and any non-number, is refused with a 400 naming the key and the value given.
 std::int64_t integer(const json::value& value, std::string_view key, std::int64_t low,
@@ -42,23 +53,29 @@
          (code >= 3000 && code <= 4999);
 }
 
+// The value of each byte as a hex digit in either case; -1 for a byte that is not one.
+constexpr auto kHexDigits = [] {
+  std::array<std::int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i)
+    values['a' + i] = values['A' + i] = static_cast<std::int8_t>(10 + i);
+  return values;
+}();
+
 // Decodes pairs of hex digits in either case. It stops at the first bad digit or at a lone last
 // digit, and the length check below turns either case into a 400: "0f1" gives one byte, and 2 is
 // not 3.
 std::string fromHex(std::string_view text) {
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int high = digit(text[i]), low = digit(text[i + 1]);
+  std::string bytes(text.size() / 2, '\0');
+  std::size_t decoded = 0;
+  for (; decoded < bytes.size(); ++decoded) {
+    const int high = kHexDigits[static_cast<unsigned char>(text[decoded * 2])];
+    const int low = kHexDigits[static_cast<unsigned char>(text[decoded * 2 + 1])];
     if (high < 0 || low < 0) break;
-    bytes += static_cast<char>(high * 16 + low);
-  }
-  if (bytes.size() * 2 != text.size())
+    bytes[decoded] = static_cast<char>(high * 16 + low);
+  }
+  if (decoded * 2 != text.size())
     throw BadRequest("\"binary\" must be the bytes in hex (\"00ff\"), an even number of digits");
   return bytes;
 }
@@ -85,6 +102,7 @@
   const auto& value = body.at(kind);
 
   RealtimeOrder order;
+  std::size_t largeBytes = 0;  // the length "size" asks for; 0 for every other kind
   if (kind == "close") {
     const auto* fields = value.if_object();
     const auto* code = fields ? fields->if_contains("code") : nullptr;
@@ -123,13 +141,10 @@
     order.kind = RealtimeOrder::Kind::binary;
     order.payload = std::make_shared<const std::string>(fromHex(value.as_string()));
   } else {  // size
-    const auto bytes = integer(value, "size",
-                               static_cast<std::int64_t>(kLargeHead.size() + kLargeTail.size()),
-                               kMaxSize);
-    std::string text(kLargeHead);
-    text.append(static_cast<std::size_t>(bytes) - kLargeHead.size() - kLargeTail.size(), 'x');
-    text += kLargeTail;
-    order.payload = std::make_shared<const std::string>(std::move(text));
+    // Only the length is settled here; the frame is made below, once "repeat" has been checked.
+    largeBytes = static_cast<std::size_t>(
+        integer(value, "size", static_cast<std::int64_t>(kLargeHead.size() + kLargeTail.size()),
+                kMaxSize));
   }
   if (const auto* repeat = body.if_contains("repeat")) {
     if (order.kind != RealtimeOrder::Kind::text && order.kind != RealtimeOrder::Kind::binary)
@@ -138,10 +153,14 @@
     order.count = static_cast<std::size_t>(integer(*repeat, "repeat", 1, kMaxRepeat));
     // Dividing instead of multiplying keeps the check from overflowing: a 1 MiB frame may repeat
     // 256 times (268435456 / 256 = 1048576, which is not over) but not 257 times.
-    if (order.payload->size() > kMaxTotalBytes / order.count)
+    // A "size" order has no payload yet, so the length it asks for is checked instead.
+    const std::size_t bytes = order.payload ? order.payload->size() : largeBytes;
+    if (bytes > kMaxTotalBytes / order.count)
       throw BadRequest("at most " + std::to_string(kMaxTotalBytes) +
                        " bytes can be sent at once (repeat times the frame's size)");
   }
+  // Made last, so that an order refused above does not cost the up to 64 MiB of its frame.
+  if (largeBytes > 0) order.payload = std::make_shared<const std::string>(largeFrame(largeBytes));
   return order;
 }
 
